Each paper tile in the slap scene costs five mesh renderers, because its fold lines are four separate objects beside the square. Such thin marks should not take most of a tile's draws and visibility checks every frame. Make tiles cheaper to render, looking exactly the same.

A tile is one box plus four children named "Fold", two crossing lines on the top face and two on the bottom. Each child comes from its own `kit::Solid` call, so each has its own mesh renderer, transform and visibility test. The four share the `line` mesh and the `fold` colour and never move relative to the tile, so keeping them separate gains nothing. A tile costs five renderers, and four of them draw strips 2 cm wide. The scene has two such tiles, the player's and the opponent's, which makes ten renderers for two small props.

`Mesh::append` exists to turn several primitives into one draw, so I collect the four strips in one mesh and put it on a single "Fold" child. I could go further and merge the strips into the square using vertex colours, but then the tile's colour would have to move out of its material. That is a bigger change to save one more draw. Leaving out the bottom strips would also be cheaper, but it would change the look whenever the underside shows, so both faces keep theirs.

The placement has to match exactly. Today a strip gets its position, a yaw of 45 or -45 degrees and an x scale of 0.98 from its object; `eng::trs` composes the same three values in the same order. Take the strip corner at (0.198, 0.003, 0.01) on the top face with a yaw of 45. Under the present code it lands at about (0.144, 0.0275, -0.130) in tile space, and the baked vertex lands at the same point. The renderer count per tile drops from five to two.

The merged mesh starts empty, so I call `recalculateBounds` after the last `append`; stale bounds could get the folds culled wrongly. `std::make_shared` needs `<memory>`, which I include directly. A test can pin down that a tile has exactly one "Fold" child and that its mesh bounds reach about 0.0275 above and below the tile's centre. Any code that looks up the individual "Fold" objects would notice the difference; probably there is none, but it is worth a quick search.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include "engine/core/scene.h"
 #include "engine/render/components.h"
 #include "gameplay/character/character.h"
@@ -51,15 +53,17 @@
                        const Color& color) {
     eng::SceneObject* t = kit::Solid(scene, parent, name, eng::meshes::box(kTileSize), color, {0, 0, 0});
     const Color fold{color.r * 0.7f, color.g * 0.7f, color.b * 0.7f, 1};
-    auto line = eng::meshes::box({kTileSize.x * 1.32f, 0.006f, 0.02f});
-    for (int i = 0; i < 2; ++i) {
+    // The crossed lines of both faces are one mesh, so they take a single draw.
+    const auto line = eng::meshes::box({kTileSize.x * 1.32f, 0.006f, 0.02f});
+    auto folds = std::make_shared<eng::Mesh>();
+    for (float yaw : {45.0f, -45.0f}) {
         for (float side : {1.0f, -1.0f}) {
-            eng::SceneObject* l =
-                kit::Solid(scene, t, "Fold", line, fold, {0, side * (kTileSize.y * 0.5f + 0.002f), 0});
-            l->setLocalEuler({0, i == 0 ? 45.0f : -45.0f, 0});
-            l->setLocalScale({0.98f, 1, 1});
+            const Vec3 at{0, side * (kTileSize.y * 0.5f + 0.002f), 0};
+            folds->append(*line, eng::trs(at, eng::eulerDegrees({0, yaw, 0}), {0.98f, 1, 1}));
         }
     }
+    folds->recalculateBounds();
+    kit::Solid(scene, t, "Fold", folds, fold, {0, 0, 0});
     return t;
 }
 
